When closing the effect MIDI parameters sheet fails, the sheet has already disappeared from the screen although it still exists, so the user cannot try again. A sheet that was on screen should be back there after a failed close, with the error still reported and returned.

DoClose calls Hide first and only then asks CXSheetDLG::DoClose to close the sheet. If that call answers a non-zero status, the code passes it to DoErrorDebug and returns it, but the sheet stays hidden. The existing comment even states this. DoErrorDebug produces no output, so the user sees a sheet that seems to have closed. In fact the object is probably still alive and its port selector still bound to the port, with no OK or Cancel button left within reach. Hiding a sheet also unlocks its owner's commands, so the owner carries on as if the close had succeeded.

I keep Hide before the base call and undo it on failure. Moving Hide after the base call looks simpler, but it would change the order of a successful close, and the base may rely on the sheet being hidden by then. Show is the natural counterpart of Hide: it puts the sheet back on its parent and locks the owner's commands again. Calling it after a failed close should still find the object alive, because OK and Cancel destroy a sheet only once the event loop runs again.

Show must not run unconditionally. DoClose can be called on a sheet that is not on screen, and a failure there should not make one appear. I therefore read isVisible before Hide and call Show only if it was true. Whether the base accepts a second DoClose after a failed one still has to be checked in CXSheetDLG.

Take a visible sheet whose base close answers kStatusParamErr, which is -50. Today DoClose returns -50 and isVisible is false afterwards; with the change it still returns -50, but isVisible is true. If the base answers 0, DoClose returns 0 and does not call Show in either version. A test should pin down that successful case, and also a failing close from both a visible and a hidden sheet if the base can be made to fail.

@@ -2,7 +2,8 @@
  * Puts up a sheet tied to one MIDI input port. ExecuteDialog checks its pointers, makes the sheet
  * and passes Initialize to SheetOpening::Open as a callback; Initialize has FinishCreate build the
  * selector and then binds it to the port. The sheet owns the selector, while its channel field
- * pointer is only borrowed from it.
+ * pointer is only borrowed from it. DoClose takes the sheet off the screen before it closes it, and
+ * puts a sheet that was visible back when the close fails.
  */
 #include "CXEffxMIDIPrmsDLG.h"
 
@@ -72,10 +73,16 @@
 
 OSStatus CXEffxMIDIPrmsDLG::DoClose()
 {
-    // The sheet is already hidden if the close then fails; the error is logged and returned.
+    // Read before Hide: a sheet that was not on the screen must not appear because its close fails.
+    const bool wasVisible = isVisible();
     Hide();
     const OSStatus status = CXSheetDLG::DoClose();
-    if (status != kStatusNoErr)
+    if (status != kStatusNoErr) {
         DoErrorDebug("CXEffxMIDIPrmsDLG::DoClose FAILED", status);
+        // The sheet still exists, so it goes back on its parent, where the user can close it again.
+        // Show also locks the owner's commands again, which Hide unlocked.
+        if (wasVisible)
+            Show();
+    }
     return status;
 }
